The mapping from BSON value kinds to scalar kinds is written down twice: once in `kScalarRows`, and again in the `switch` of `scalarKindOf`. Nothing checks that the two agree. The table is also read by position, so a row out of place silently gives scalars the wrong name.

Describe the mapping once, including the values that share a scalar kind, such as code with scope or the max key. Row order across scalar kinds should stop mattering. A scalar kind without a row, or a value kind listed twice, should fail the build. Recorded kinds and names must stay as they are.

There are two descriptions of the same relation here. `kScalarRows` pairs each scalar kind with the value kind it is named after, and `scalarKindOf` has a `switch` that goes the other way, from a value kind to the scalar kind it is recorded under. Most cases of the `switch` repeat a row of the table with the sides exchanged. Whoever adds a kind has to write it in both places, and the compiler has no opinion if only one of them is done.

The second weakness is how the table is read. `scalarName` indexes `kScalarRows` with the numeric value of the `ScalarKind`, which is right only while the rows follow the order of the enumeration. The comment above the table says so, but nothing enforces it, and every row already carries its own `kind`, which `scalarName` ignores.

A concrete case shows the damage. `ScalarKind::Int` has the value 12 and `ScalarKind::Timestamp` has 13. If the two rows were exchanged, the file would still compile, and `scalarName(ScalarKind::Int)` would read row 12, find `bson::Kind::Timestamp` there, and return the timestamp's name. The `switch` would still send an `Int32` value to `ScalarKind::Int`, so integers would be counted correctly under a wrong name. The mapping reads the recorded types after folding, so a wrong name would probably surface far from its cause.

The table cannot simply replace the `switch` as it stands, because it says less. It has one row per scalar kind, while three scalar kinds take more than one kind of value. `Bytes` covers binary subtypes 0x00 and 0x02, `JavaScript` covers code with and without scope, and `OrderKey` covers the min key and the max key. Those second members appear only in the `switch`, so they have to become rows. That takes the table from 16 rows to 19.

Once a scalar kind can have several rows, one of them has to name it. I make that the first row of the kind, which is the row that names it today: subtype 0x00 for `Bytes`, plain `JavaScript`, and `MinKey`. `kNamingRows` finds that row for each scalar kind at compile time by walking the table backwards, so the earliest row is written last and wins. Only the order among rows of the same kind carries meaning after that. In the new table the `Int` row stands at index 14, and `kNamingRows[12]` holds 14; should the row move, the entry follows it.

For the direction from value to scalar I derive two more arrays from the same rows. `kKindOfValue` is indexed by `bson::Kind` and starts out filled with `ScalarKind::Other`, so a kind without a row stays `Other`, just as it does under the `default` label. This lookup probably runs for every scalar value folded, so I prefer an array read to a search over 19 rows. All the derivation happens in constant expressions and costs nothing at run time.

Binary data needs its own array, because the value kind alone does not decide. `kKindOfSubtype` has 256 entries, filled with `ScalarKind::Binary` and then overwritten by the rows of binary data. The filling expresses the rule that any subtype not listed is `Binary`, which a row cannot say. The index is a `uint8_t`, so it cannot leave the array.

Checking example values against both forms: a binary value of subtype 0x02 takes the `Binary` case today and gives `Bytes`, and `kKindOfSubtype[0x02]` gives `Bytes` through its row. Subtype 0x05 fails both comparisons today and gives `Binary`; the new array has no row for it and keeps the filled-in `Binary`. A `MaxKey` value gives `OrderKey` in both, first through its case label and then through its row. A `Uint32` reaches `default` today and finds the untouched `Other` afterwards.

One edge deserves care. The size of `kKindOfValue` follows from `bson::Kind::Bytes`, the last enumerator of that enumeration. Should a later kind be appended after `Bytes`, the `switch` would return `Other` for it, while an unguarded array read would run past the end. I therefore compare the index with the array's size and return `Other` beyond it, so the function keeps its present answer for such a kind.

The compile-time checks are the part that prevents mistakes. The first looks for a scalar kind that no row names: `kNamingRows` starts filled with the table's size, and any entry still holding that value fails the build. The second rejects two rows for the same value kind and subtype, since the later one would silently win in the derived arrays. It also rejects a subtype on a row that is not for binary data, where the subtype would mean nothing and could hide a duplicate. A row for `ScalarKind::Other` would index past `kNamingRows`, which a constant expression does not allow either.

The third check concerns nulls, arrays and documents. They are never scalars in this model: null leaves no trace, and arrays and documents have classes of their own. A row for one of them would look meaningful without being so, so I assert that all three stay `Other` in `kKindOfValue`.

`scalarKindNamed` walks the rows and asks for the name of each row's kind. With 19 rows it would still be right, but it would ask for three names twice whenever the name is unknown. I let it walk the scalar kinds below `Other` instead. That compares the same 16 names in the same order as today, so the first match is unchanged, and a name that matches none still gives `Other`.

I considered keeping the `switch` and only asserting that the rows are in order. That would close the indexing trap, but it would leave two lists to maintain and the three shared kinds described in only one of them. I also considered writing the names into the table as literals, which would make reverse lookup simpler. However, `bson::KindName` already owns those names, and repeating them would create a new pair of lists that can drift apart. The special case for `Date` stays, since that name is deliberately not the BSON one.

No caller should notice anything, as the functions concerned keep their signatures and results. A test should pin that down by folding one value of each kind, plus binary values of subtypes 0x00, 0x02, 0x05 and 0x80, and comparing the recorded names. Code with scope should land on the same type as plain code, and the max key on the same type as the min key. The misordered or missing row needs no run-time test: the first no longer matters across kinds, and the second stops the build. `std::find` and `std::array::fill` have to be usable in constant expressions, which C++20 provides, and the heterogeneous map lookup and the concepts elsewhere in the program already require that version.

@@ -3,24 +3,30 @@
 // by their kinds, never by building and comparing their names.
 #include "quarnvorsk/quarn/quarn.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qtools::quarn {
 
 namespace {
 
-//! A scalar kind with the value kind (and binary subtype) that is named after it.
+//! A scalar kind with a value kind (and binary subtype) that is recorded under it.
 struct scalarRow {
   ScalarKind kind;
   bson::Kind valueKind;
   uint8_t binarySubtype;
 };
 
-// In the order of ScalarKind, Other aside.
-constexpr std::array<scalarRow, 16> kScalarRows = {{
+// The one description of which values a scalar kind stands for; everything
+// below is derived from it. The first row of a scalar kind gives the kind its
+// name, further rows are other values recorded under that name; apart from
+// that the order is free. Binary data of a subtype without a row is Binary,
+// and a value kind without a row is Other.
+constexpr std::array<scalarRow, 19> kScalarRows = {{
     {ScalarKind::Float64, bson::Kind::Double, 0},
     {ScalarKind::String, bson::Kind::String, 0},
     {ScalarKind::Bytes, bson::Kind::Binary, 0x00},
+    {ScalarKind::Bytes, bson::Kind::Binary, 0x02},
     {ScalarKind::Binary, bson::Kind::Binary, 0x80},
     {ScalarKind::Undefined, bson::Kind::Undefined, 0},
     {ScalarKind::ObjectId, bson::Kind::ObjectId, 0},
@@ -29,26 +35,86 @@
     {ScalarKind::RegEx, bson::Kind::RegEx, 0},
     {ScalarKind::DBPointer, bson::Kind::DBPointer, 0},
     {ScalarKind::JavaScript, bson::Kind::JavaScript, 0},
+    {ScalarKind::JavaScript, bson::Kind::CodeWithScope, 0},
     {ScalarKind::Symbol, bson::Kind::Symbol, 0},
     {ScalarKind::Int, bson::Kind::Int32, 0},
     {ScalarKind::Timestamp, bson::Kind::Timestamp, 0},
     {ScalarKind::Int64, bson::Kind::Int64, 0},
     {ScalarKind::OrderKey, bson::Kind::MinKey, 0},
+    {ScalarKind::OrderKey, bson::Kind::MaxKey, 0},
 }};
+
+// How many scalar kinds have a name of their own: all before Other.
+constexpr size_t kScalarKinds = static_cast<size_t>(ScalarKind::Other);
+// How many value kinds there are; Bytes is the last.
+constexpr size_t kValueKinds = static_cast<size_t>(bson::Kind::Bytes) + 1;
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kScalarRows.size(); ++i) {
+        const scalarRow& row = kScalarRows[i];
+        if (row.valueKind != bson::Kind::Binary && row.binarySubtype != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+          const scalarRow& before = kScalarRows[j];
+          if (before.valueKind == row.valueKind && before.binarySubtype == row.binarySubtype) return false;
+        }
+      }
+      return true;
+    }(),
+    "a value kind has two rows, or a row has a subtype without being binary data");
+
+// For each scalar kind, the index of the row that names it: its first one.
+constexpr std::array<size_t, kScalarKinds> kNamingRows = [] {
+  std::array<size_t, kScalarKinds> naming{};
+  naming.fill(kScalarRows.size());
+  // Backwards, so that the first row of a kind is the one that stays.
+  for (size_t i = kScalarRows.size(); i-- > 0;) {
+    naming[static_cast<size_t>(kScalarRows[i].kind)] = i;
+  }
+  return naming;
+}();
+
+static_assert(std::find(kNamingRows.begin(), kNamingRows.end(), kScalarRows.size()) == kNamingRows.end(),
+              "a scalar kind has no row to be named after");
+
+// For each value kind, the scalar kind its values are recorded under. Binary
+// data is told by its subtype instead, with kKindOfSubtype.
+constexpr std::array<ScalarKind, kValueKinds> kKindOfValue = [] {
+  std::array<ScalarKind, kValueKinds> kinds{};
+  kinds.fill(ScalarKind::Other);
+  for (const scalarRow& row : kScalarRows) kinds[static_cast<size_t>(row.valueKind)] = row.kind;
+  return kinds;
+}();
+
+static_assert(kKindOfValue[static_cast<size_t>(bson::Kind::Null)] == ScalarKind::Other &&
+                  kKindOfValue[static_cast<size_t>(bson::Kind::Array)] == ScalarKind::Other &&
+                  kKindOfValue[static_cast<size_t>(bson::Kind::Document)] == ScalarKind::Other,
+              "nulls, arrays and documents are not recorded as scalars");
+
+// For each subtype of binary data, the scalar kind it is recorded under.
+constexpr std::array<ScalarKind, 256> kKindOfSubtype = [] {
+  std::array<ScalarKind, 256> kinds{};
+  kinds.fill(ScalarKind::Binary);
+  for (const scalarRow& row : kScalarRows) {
+    if (row.valueKind == bson::Kind::Binary) kinds[row.binarySubtype] = row.kind;
+  }
+  return kinds;
+}();
 
 // The name of a scalar kind other than Other: its value's BSON type name,
 // with datetimes named "date" after the column type they become.
 std::string_view scalarName(ScalarKind kind) {
   if (kind == ScalarKind::Other) return {};
   if (kind == ScalarKind::Date) return DateTypeName;
-  const scalarRow& row = kScalarRows[static_cast<size_t>(kind)];
+  const scalarRow& row = kScalarRows[kNamingRows[static_cast<size_t>(kind)]];
   return bson::KindName(row.valueKind, row.binarySubtype);
 }
 
 // The kind of the scalar named `name`: Other for a name no sampled value gets.
 ScalarKind scalarKindNamed(std::string_view name) {
-  for (const scalarRow& row : kScalarRows) {
-    if (scalarName(row.kind) == name) return row.kind;
+  for (size_t i = 0; i < kScalarKinds; ++i) {
+    const ScalarKind kind = static_cast<ScalarKind>(i);
+    if (scalarName(kind) == name) return kind;
   }
   return ScalarKind::Other;
 }
@@ -56,27 +122,10 @@
 // The scalar kind under which a sampled value of kind `kind` is recorded;
 // Other for the kinds that no BSON element decodes to.
 ScalarKind scalarKindOf(bson::Kind kind, uint8_t binarySubtype) {
-  switch (kind) {
-    case bson::Kind::Double: return ScalarKind::Float64;
-    case bson::Kind::String: return ScalarKind::String;
-    case bson::Kind::Binary:
-      return binarySubtype == 0x00 || binarySubtype == 0x02 ? ScalarKind::Bytes : ScalarKind::Binary;
-    case bson::Kind::Undefined: return ScalarKind::Undefined;
-    case bson::Kind::ObjectId: return ScalarKind::ObjectId;
-    case bson::Kind::Bool: return ScalarKind::Bool;
-    case bson::Kind::DateTime: return ScalarKind::Date;
-    case bson::Kind::RegEx: return ScalarKind::RegEx;
-    case bson::Kind::DBPointer: return ScalarKind::DBPointer;
-    case bson::Kind::JavaScript:
-    case bson::Kind::CodeWithScope: return ScalarKind::JavaScript;
-    case bson::Kind::Symbol: return ScalarKind::Symbol;
-    case bson::Kind::Int32: return ScalarKind::Int;
-    case bson::Kind::Timestamp: return ScalarKind::Timestamp;
-    case bson::Kind::Int64: return ScalarKind::Int64;
-    case bson::Kind::MinKey:
-    case bson::Kind::MaxKey: return ScalarKind::OrderKey;
-    default: return ScalarKind::Other;
-  }
+  if (kind == bson::Kind::Binary) return kKindOfSubtype[binarySubtype];
+  // A value kind past the end of the table has no row either.
+  const size_t at = static_cast<size_t>(kind);
+  return at < kKindOfValue.size() ? kKindOfValue[at] : ScalarKind::Other;
 }
 
 // What folding needs of a value, decoded or read in place: its kind, the
